The deal can announce itself and then deal nothing. A pile that holds only "000" empty slots counts as having cards to deal. Even when real cards exist, they may all lie in the source pile or in piles that are not on the table, and those piles are passed over. In these cases the player still sees the source's back and hears the shuffle, but no card moves.

HasCardsToDeal should answer true only when a tableau or reserve holds a real card. AnimateDeal should leave out the back and the sound when no card will fly, and still bring the window up to date. Deals that move cards must stay as they are.

The deal asks "is there anything to deal" in two places, and neither answer matches what actually flies. HasCardsToDeal tests whether the text of a tableau or reserve is non-empty. AnimateDeal calls ShowSource unconditionally, which shows the source's back and plays the shuffle sound, and only then goes through the piles. DealCard is stricter than both: it reads the code at a position and returns at once when that code is below 1. Skipped also passes over any pile that is not placed and the pile that serves as the source.

The first mismatch comes from empty slots. A pile text keeps the place of an empty slot as "000", so a pile can have a non-empty text and no card in it. Take a table where the third tableau is "000000" and the other tableaus and reserves are empty. Today HasCardsToDeal finds a non-empty string and returns true. DealCard would then read code 0 at both positions and return both times. With the new check the pile has two positions, neither holds a code of 1 or above, and the answer is false.

The second mismatch depends on the source. Suppose the source is the first tableau, that pile holds "001002003", and no other tableau or reserve holds a card. HasCardsToDeal is right to return true, since real cards lie there. Skipped then rejects that pile because it is the source, so the back and the shuffle sound lead to no flight at all. Under the new lines AnimateDeal first checks whether any card will fly, gets false here, and calls RefreshWindow instead of ShowSource. The source pile is still drawn last, as the comment at the top of the file says.

I keep the two checks separate because they know different things. HasCardsToDeal receives only the engine, and the full redraw calls it before it asks ChooseDealSource for a source. I could let it choose a source itself and judge placement too, but then its answer would depend on the layout, while its name and signature promise only a statement about the piles. AnimateDeal already holds the source, so the check that involves Skipped belongs there. This also covers a caller that goes straight to AnimateDeal.

Both checks should use the same definition of a card as DealCard, otherwise they could drift apart again. For that reason I put the reading of a code into one small helper, CodeAt, which DealCard uses as well, and I build HoldsCard on it with the same threshold of 1. A malformed unit reads as -1 and therefore counts as no card, which is also how DealCard treats it. A pile such as "000005" still counts, because its second position holds code 5.

In the case where nothing flies, I do not want to simply drop the ShowSource call. ShowSource probably refreshes the window as part of showing the back, and the full redraw may rely on the window being current at that point. Calling RefreshWindow in the other branch copies the back buffer to the window without the back, so the player sees the table and not a stale picture. The loops over reserves and tableaus can still run afterwards, since they find nothing to fly, and no early return has to repeat the closing steps.

For an ordinary deal the behaviour does not change. As soon as one placed reserve or tableau other than the source holds a real card, AnyCardFlies returns true and ShowSource runs exactly where it runs today, before the first reserve. The additional cost is a short scan over 10 reserves and 28 tableaus, which stops at the first card it finds and is negligible next to a single flight.

Tests should pin HasCardsToDeal for a pile of only "000" units, which gives false, and for "000005", which gives true. For AnimateDeal, a recording SoundEvents can confirm that no "Shuffle" event arrives when the source is the only pile with cards. It should also confirm that the event still arrives, provided the shuffle setting is on, when one other placed tableau holds a card. A third case worth having puts the cards in a pile that is not placed, because Skipped rejects that one for a different reason.

@@ -4,7 +4,8 @@
  * row. Every card goes through the single drag image held in the render state. DealCard builds
  * that image for the card, flies it to the place the card positions give, and then has the pile
  * drawer draw the card in the back buffer. The drag image is dropped once all cards are down. The
- * source pile, skipped while dealing, is drawn last.
+ * source pile, skipped while dealing, is drawn last. When no card would fly, the back and the
+ * shuffle sound are left out.
  */
 #include "render/deal_animation.h"
 
@@ -33,13 +34,26 @@
 // moment.
 int Count(const Engine& e, PileRef pile) { return PileCount(e.piles.Text(pile.list, pile.index)); }
 
+// The code at a position counted from the bottom card; below 1 where no card lies: 0 for an empty
+// slot ("000"), -1 for a malformed unit or a position outside the pile.
+int CodeAt(const Engine& e, PileRef pile, int position) {
+    return PileCodeAt(e.piles.Text(pile.list, pile.index), position);
+}
+
+// Whether the pile has a card that DealCard would fly. A pile of empty slots has a text but no card.
+bool HoldsCard(const Engine& e, PileRef pile) {
+    for (int i = 0; i < Count(e, pile); ++i)
+        if (CodeAt(e, pile, i) >= 1) return true;
+    return false;
+}
+
 // One card from the source to its place: shown at the source, covered by
 // the source's back again, shown a little below and right, then flown.
 void DealCard(const DrawContext& ctx, const DealSource& source, PileRef pile, int position) {
     const Engine& e = ctx.engine;
     // Positions count from the bottom card; a code below 1 gives no card, so nothing is drawn or
     // flown for it.
-    const int code = PileCodeAt(e.piles.Text(pile.list, pile.index), position);
+    const int code = CodeAt(e, pile, position);
     if (code < 1) return;
     // A seventh of the card size, rounded by Nearest: a 71×96 card gives an offset of about 10
     // right and 14 down.
@@ -79,6 +93,20 @@
 // AnimateDeal draws after the deal.
 bool Skipped(const Engine& e, const DealSource& source, PileRef pile) {
     return !Placed(e, pile) || (source.pile && *source.pile == pile);
+}
+
+// Whether a deal from this source moves any card at all: some reserve or tableau that is not passed
+// over holds one.
+bool AnyCardFlies(const Engine& e, const DealSource& source) {
+    for (int r = 0; r < kReservePiles; ++r) {
+        const PileRef pile{ListId::Reserve, r};
+        if (!Skipped(e, source, pile) && HoldsCard(e, pile)) return true;
+    }
+    for (int t = 0; t < kTableauPiles; ++t) {
+        const PileRef pile{ListId::Tableau, t};
+        if (!Skipped(e, source, pile) && HoldsCard(e, pile)) return true;
+    }
+    return false;
 }
 
 void DealTableaus(const DrawContext& ctx, const DealSource& source) {
@@ -143,15 +171,19 @@
 
 bool HasCardsToDeal(const Engine& e) {
     for (int t = 0; t < kTableauPiles; ++t)
-        if (!e.piles.tableau[static_cast<size_t>(t)].empty()) return true;
+        if (HoldsCard(e, {ListId::Tableau, t})) return true;
     for (int r = 0; r < kReservePiles; ++r)
-        if (!e.piles.reserves[static_cast<size_t>(r)].empty()) return true;
+        if (HoldsCard(e, {ListId::Reserve, r})) return true;
     return false;
 }
 
 void AnimateDeal(const DrawContext& ctx, const DealSource& source) {
-    // The source's back is shown, and the shuffle sound played, before any card moves.
-    ShowSource(ctx, source);
+    // The source's back is shown, and the shuffle sound played, before any card moves. When no card
+    // will move, the window only takes the table as the back buffer holds it.
+    if (AnyCardFlies(ctx.engine, source))
+        ShowSource(ctx, source);
+    else
+        RefreshWindow(ctx);
     for (int r = 0; r < kReservePiles; ++r)
         if (!Skipped(ctx.engine, source, {ListId::Reserve, r})) DealPile(ctx, source, {ListId::Reserve, r});
     DealTableaus(ctx, source);
